The StageCardFrame constructor mixes three jobs: the card's own traits (maximum width, size policy, text colour), centring the card with stretches, and setting up the scroll area. The card's traits are set in two spots far apart, one of them in the middle of the row's layout code, and the inner page has its background fill switched off twice. Make the constructor read as a short assembly of parts, with the card's traits kept together and the redundant call gone. The card's size, position, text colour and see-through surroundings must stay as they are.

The StageCardFrame constructor is harder to follow than its job deserves. It builds a scroll area, an inner page with a column and a row, and it also configures the card. These concerns are interleaved: `_card->setMaximumWidth(maxWidth)` and the call that sets the size policy to `Ignored` sit between the row's first stretch and `row->addWidget(_card, 100)`. The card's palette follows only at the very end, after the margins and spacing of `_lines`. Someone asking what makes the card behave as it does has to collect the answer from both places.

There is also a plain redundancy. `inner->setAutoFillBackground(false)` runs right after `inner` is created, and again after `scroll->setWidget(inner)`. The first call has no effect, because a new QWidget does not fill its background by default, and because QScrollArea::setWidget turns the fill on for the widget it receives. Only the call after setWidget counts, and the comment above it already gives the reason. I keep that call where it is and drop the earlier one.

The card's traits belong to `Card`, which already sits in the anonymous namespace and does its own painting. It currently inherits QWidget's constructors, so every trait has to be applied from outside. I give it a constructor that takes `maxWidth` and sets the maximum width, the size policy and the WindowText colour. The comment about narrow stages and the one about labels inheriting the colour move along, since they explain exactly those calls. The initialiser of `_card` then becomes `new Card(maxWidth)`. The inherited constructors can go, because `Card` is local to this file and its one creation passes no parent.

The palette is the part of the move that needs care, because the card gets it before it has a parent instead of after. Qt records which palette roles a widget has set itself and resolves the others from the parent when the widget is reparented. Only WindowText is set through setColor, so that role keeps `darkTheme().onCard()` when the card joins the page, and the other roles still come from whatever is above it. Labels inside the card inherit WindowText from the card as before. I see no dependence on the old order.

The centring becomes a function in the anonymous namespace, `centredPage`, which takes the card and returns the page that holds it. The row is built first, with a stretch of 1 on each side of the card and 100 for the card itself. The column then takes the row between two stretches of 1, with zero margins. As today, the card enters the row while the row has no parent, and it is reparented to the page once the row is added to the page's column. The parent chain therefore ends up the same.

I considered replacing the nested row and column with one QGridLayout, since the symmetric stretches look like a three by three grid. That would be shorter, but a grid works out column limits and spacing around empty cells by its own rules, so the card's width could shift slightly. A refactor should not depend on that, so the two box layouts stay with the same stretch factors. I also leave the scroll area's setup in the constructor, because it is used once and is the constructor's real subject once the rest has moved out.

With `maxWidth` 420 and a stage 1020 px wide, the present stretches offer the card about 1000 px, the maximum stops it at 420, and the two sides split the remaining 600 or so. The new code gives the same result, because the maximum is set before the card enters any layout and the factors are still 1, 100 and 1. On a 408 px stage the card gets 100 of 102 parts, which is 400 px, in both versions. The `Ignored` horizontal policy still keeps wide controls from pushing the card past the stage's edge.

The comment with those figures refers to `maxWidth`, which is not a name inside `centredPage`. I reword it to speak of a maximum of 420, so it stays true where it stands. The constructor's signature line would grow too long with the extra argument, so the initialiser list goes on its own line.

Callers should notice nothing. The public constructor keeps its two parameters, and `card()` and `lines()` still return the same kinds of objects. The floating cams view uses only the static `scrollBarStyle()` for its own scroll area, and that string is untouched. No header has to change, because both `Card` and the new function are private to this file.

A test worth having would show a StageCardFrame with a maximum of 420 at a width of 1020 and expect `card()->width()` to be 420, then resize it to 408 and expect about 400. It should also check that the card's WindowText equals `darkTheme().onCard()` after the frame is built, since the timing of that call is what moves. Finally, it should check that `card()->parentWidget()` does not fill its background, which pins down the one remaining setAutoFillBackground call on the page. These checks should hold both today and after the change.

@@ -19,7 +19,17 @@
 
 class Card : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit Card(int maxWidth)
+    {
+        setMaximumWidth(maxWidth);
+        // On a stage narrower than the card's controls, the card still takes only the stage's width,
+        // so its lines wrap inside it rather than run off its right edge.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // Labels put into the card inherit this text colour unless they set their own.
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, darkTheme().onCard());
+        setPalette(colours);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -32,6 +42,26 @@
     }
 };
 
+// A page with `card` in its middle; the stretches around the card share out the spare room.
+QWidget *centredPage(QWidget *card)
+{
+    auto *row = new QHBoxLayout;
+    row->addStretch(1);
+    // A stretch of 100 against 1 on each side gives the card nearly all the width until its
+    // maximum stops it. With a maximum of 420, a 1020 px stage would offer about 1000, so the card
+    // stays at 420 and the sides split the rest; a 408 px stage gives it about 400.
+    row->addWidget(card, 100);
+    row->addStretch(1);
+
+    auto *page = new QWidget;
+    auto *column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addStretch(1);
+    column->addLayout(row);
+    column->addStretch(1);
+    return page;
+}
+
 } // namespace
 
 QString StageCardFrame::scrollBarStyle()
@@ -43,7 +73,8 @@
                           "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }");
 }
 
-StageCardFrame::StageCardFrame(int maxWidth, QWidget *parent) : QWidget(parent), _card(new Card), _lines(new QVBoxLayout(_card))
+StageCardFrame::StageCardFrame(int maxWidth, QWidget *parent)
+    : QWidget(parent), _card(new Card(maxWidth)), _lines(new QVBoxLayout(_card))
 {
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -55,24 +86,7 @@
     scroll->viewport()->setAutoFillBackground(false);
     outer->addWidget(scroll);
 
-    auto *inner = new QWidget;
-    inner->setAutoFillBackground(false);
-    auto *column = new QVBoxLayout(inner);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->addStretch(1);
-    auto *row = new QHBoxLayout;
-    row->addStretch(1);
-    _card->setMaximumWidth(maxWidth);
-    // On a stage narrower than the card's controls, the card still takes only the stage's width,
-    // so its lines wrap inside it rather than run off its right edge.
-    _card->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    // A stretch of 100 against 1 on each side gives the card nearly all the width until its
-    // maximum stops it. With `maxWidth` 420, a 1020 px stage would offer about 1000, so the card
-    // stays at 420 and the sides split the rest; a 408 px stage gives it about 400.
-    row->addWidget(_card, 100);
-    row->addStretch(1);
-    column->addLayout(row);
-    column->addStretch(1);
+    auto *inner = centredPage(_card);
     scroll->setWidget(inner);
     // The scroll area fills its page by default; this one lies over the stage.
     inner->setAutoFillBackground(false);
@@ -80,10 +94,6 @@
 
     _lines->setContentsMargins(24, 22, 24, 22);
     _lines->setSpacing(10);
-    // Labels put into the card inherit this text colour unless they set their own.
-    QPalette colours = _card->palette();
-    colours.setColor(QPalette::WindowText, darkTheme().onCard());
-    _card->setPalette(colours);
 }
 
 } // namespace zq
